The sing-box sanitizer tests mostly hand it lists with a single interesting entry. A sanitizer that judged or cleaned just the first entry of a list, or just the last one, would still get through most of the rows. Please make the tests check that position does not matter. A bad inbound, outbound, endpoint, DNS server or rule-set must be refused with its usual message when valid entries stand before or after it, also inside the generated configurations. Cleaning must reach later entries too, and valid ones must come through unchanged. The sanitizer itself stays as it is.

A sing-box configuration is largely a set of lists: inbounds, outbounds, endpoints, DNS servers and rule-sets. The sanitizer has to judge every entry, because one bad entry anywhere makes the whole configuration unfit to run. The tests should therefore say something about position as well as content, and at present they say little about it.

The row "first failure wins" shows the pattern. Its configuration has one inbound of type http and one outbound of type tor, and each list holds exactly one entry. The row settles which list is judged first, but not what happens to a second inbound. The last cleaning row is similar: it has one vless outbound whose tls object loses its path keys. If the loop over outbounds ended after one pass, both rows would still succeed.

I could write a second-position variant of each row by hand. That would roughly double the tables, and a row added later would lack its variant unless someone remembered to write it. Since `rejected` and `cleaned` take their input from a _data slot, I prefer to run the same tables again with the lists extended by code. A new _data slot can simply call the existing one, because the columns and rows go into whichever table Qt Test is filling at that moment.

The extension needs one known valid entry for each list. I keep these in `kNeighbours`, where each record names the list and, for DNS servers and rule-sets, the block that holds it. The entries are small: a mixed inbound on loopback, a direct outbound, a wireguard endpoint, a local DNS server and the local geoip-ru rule-set. They must come out exactly as they went in, since they are inserted into the expected object as well as the input. The wireguard entry has only a type and a tag, which should be enough because the endpoint rule is probably about the type alone.

`withNeighbours` adds an entry only where the input already has an array under that key. A cleaned result can contain empty inbounds and outbounds that the input never had, so looking at the expected object alone would add neighbours in the wrong places. The method therefore takes the object to extend and the input separately. It also leaves alone an input whose key is spelled with a capital or whose value is not an array. Inserting a second, lower-case key there could create a clash that the row is not about.

Take the row with http and tor as an example. Today the sanitizer sees inbounds holding only http, and the test expects "Недопустимый тип входа sing-box: http". In the new slot it first sees a mixed inbound followed by http, and a direct outbound followed by tor, and the expected message is the same. A sanitizer that read only index 0 would accept that input, and the test would fail. The second pass puts the neighbours last, which catches a loop in which a later good entry overwrites an earlier refusal.

For cleaning, take the vless row. Its input has `x_path`, `Y_PATHS` and `cert_directory` inside tls, and the expected outbound is vless with an empty tls object. With the direct outbound in front, the expected list becomes direct followed by that same cleaned vless entry. This checks two things at once: the vless entry is cleaned at index 1, and the direct entry does not change. Comparing whole objects also pins the order of the entries.

A row without any of these lists runs again with the same input it had before. I accept this small repetition. Skipping such rows would put noise in the test output, and filtering them would need more code than it saves.

The neighbour passes use short lists, so I also want the bad entries tried inside realistic configurations. The generated ones suit this well, because each is accepted and comes out unchanged, which leaves the inserted entry as the only possible cause of a refusal. For every record in `kBadEntries` the test inserts the entry at each index from 0 up to and including the list size, and expects that record's message. Where a configuration lacks the list, `toArray()` gives an empty array, so the entry is tried once as the only element and the list is created.

Some position questions are not answered by neighbours, so a few rows are written by hand. When two inbounds in one list fail, the first should be reported, and I test http and Mixed in both orders. A TUN address list is nested inside an inbound, where the neighbour mechanism does not reach, so a public address gets its own rows before and after a private one. A second TUN inbound with MTU 1279 after one with 1280 covers two entries of the same type.

On the cleaning side, the new rows give one list several entries, of which a later one always needs work. Two mixed inbounds both lose `domain_strategy`, and two v2ray-plugin outbounds keep different options, so state carried over from one entry to the next would show. Two rule-sets from another directory each move to their own file name. The second of two DNS servers has its `Type` key lowered, and two vless outbounds lose different path keys.

I leave one case out on purpose: a LAN inbound whose first user has a password and whose second has none. Whether one complete login is enough is a question about the rule itself, and it still has to be checked against the sanitizer. A guess would turn the test into a specification that nobody has agreed on.

The depth check deserves the same attention. In `structureFailureLeavesConfigUntouched` the nesting is built from arrays of one element, so it is always reached through index 0. I add a configuration whose outbounds hold a direct entry first and the deep value second. With the outer object and the outbounds array around 64 arrays and the innermost object, this makes 67 levels, more than the 66 that are already refused. The same message is expected, and the object must equal its earlier copy, ntp included.

A failure inside a loop must say where it happened. The neighbour check on refusals therefore reports whether the valid entries stood first or last, and the check on generated configurations reports the list, the index and the message received. For the cleaning pass a plain `QCOMPARE` of the objects is enough. `rejected` and `cleaned` keep their bodies and their checks, so the plain form of each row still fails separately from its extended form, which helps to tell a broken rule from a broken loop.

@@ -4,6 +4,8 @@
  * "@DIR@" marks replaced and is parsed into a QJsonObject, which the sanitizer then edits in
  * place. Results are compared as parsed objects, so key order and spacing in the expected text do
  * not matter. Table-driven slots take their rows from the slot of the same name ending in _data.
+ * Some of those _data slots reuse the rows of another table, so that the same entries are also
+ * tried in longer lists, where their position could matter.
  * The cases share one temporary directory, which initTestCase fills before they run and which
  * plays the rule-set directory.
  */
@@ -36,6 +38,72 @@
 // A bare member without outer braces, to be spliced into expected objects. It is the log block
 // that comes out when the input has none or names an unknown level.
 const QString kDefaultLog = uR"("log": {"level": "warn", "timestamp": true})"_s;
+
+// One entry for one of the lists whose entries the sanitizer judges separately.
+struct ListEntry
+{
+    QString block; // the object that holds the list, empty for a list at the top level
+    QString list;
+    QString entry; // JSON text, in which "@DIR@" may stand
+    QString error; // the message of the refusal it causes, empty for a valid entry
+};
+
+// Valid entries that come out of the sanitizer just as they went in, so they can be added to an
+// input and to its expected result alike.
+const ListEntry kNeighbours[] = {
+    {QString(), u"inbounds"_s,
+     uR"({"type": "mixed", "tag": "next-in", "listen": "127.0.0.1", "listen_port": 2090})"_s,
+     QString()},
+    {QString(), u"outbounds"_s, uR"({"type": "direct", "tag": "next-out"})"_s, QString()},
+    {QString(), u"endpoints"_s, uR"({"type": "wireguard", "tag": "next-end"})"_s, QString()},
+    {u"dns"_s, u"servers"_s, uR"({"type": "local", "tag": "next-dns"})"_s, QString()},
+    {u"route"_s, u"rule_set"_s,
+     uR"({"type": "local", "tag": "next-set", "format": "binary",
+          "path": "@DIR@/geoip-ru.srs"})"_s,
+     QString()},
+};
+
+// Entries that break one rule each. Every list has at least one, and the messages are those that
+// rejected_data expects for the same mistakes.
+const ListEntry kBadEntries[] = {
+    {QString(), u"inbounds"_s, uR"({"type": "http"})"_s,
+     u"Недопустимый тип входа sing-box: http"_s},
+    {QString(), u"inbounds"_s,
+     uR"({"type": "mixed", "listen": "127.0.0.1", "listen_port": 1023})"_s,
+     u"Недопустимый порт прослушивания sing-box"_s},
+    {QString(), u"inbounds"_s, uR"({"type": "tun", "mtu": 1279})"_s,
+     u"Недопустимый MTU интерфейса TUN"_s},
+    {QString(), u"outbounds"_s, uR"({"type": "tor"})"_s,
+     u"Недопустимый тип сервера sing-box: tor"_s},
+    {QString(), u"outbounds"_s, uR"({"type": "vmess", "plugin": "v2ray-plugin"})"_s,
+     u"Недопустимый плагин Shadowsocks: v2ray-plugin"_s},
+    {QString(), u"endpoints"_s, uR"({"type": "WireGuard"})"_s,
+     u"Недопустимый тип endpoint sing-box: WireGuard"_s},
+    {u"dns"_s, u"servers"_s, uR"({"type": "fakeip"})"_s,
+     u"Недопустимый тип DNS-сервера sing-box: fakeip"_s},
+    {u"route"_s, u"rule_set"_s, uR"({"type": "local", "tag": "x"})"_s,
+     u"Rule-set вне каталога приложения"_s},
+};
+
+// The value under the key that place names, undefined when the configuration has no such key.
+QJsonValue listValue(const QJsonObject &config, const ListEntry &place)
+{
+    if (place.block.isEmpty())
+        return config.value(place.list);
+    return config.value(place.block).toObject().value(place.list);
+}
+
+// Stores list under the key that place names and creates the block around it if there is none.
+void setList(QJsonObject *config, const ListEntry &place, const QJsonArray &list)
+{
+    if (place.block.isEmpty()) {
+        config->insert(place.list, list);
+        return;
+    }
+    QJsonObject block = config->value(place.block).toObject();
+    block.insert(place.list, list);
+    config->insert(place.block, block);
+}
 
 } // namespace
 
@@ -55,6 +123,12 @@
     void hostileCorpus();
     void generatedConfigurationsPassUnchanged_data();
     void generatedConfigurationsPassUnchanged();
+    void rejectedAmongNeighbours_data();
+    void rejectedAmongNeighbours();
+    void cleanedAmongNeighbours_data();
+    void cleanedAmongNeighbours();
+    void badEntrySpoilsGeneratedConfiguration_data();
+    void badEntrySpoilsGeneratedConfiguration();
     void structureFailureLeavesConfigUntouched();
     void errorOnlyWrittenOnRefusal();
     void emptyRuleSetDirRejectsEveryRuleSet();
@@ -65,6 +139,9 @@
     // Used on input and expected text alike, because the directory's name differs from run to run.
     // Taking the text by value gives replace() a copy to edit.
     QString withDir(QString text) const { return text.replace(u"@DIR@"_s, m_dir.path()); }
+    // Returns target with a valid entry added to each list that input has, at the front when first
+    // is true and at the end otherwise.
+    QJsonObject withNeighbours(QJsonObject target, const QJsonObject &input, bool first) const;
 
     // Lives as long as the test object and deletes the directory with its contents at the end.
     QTemporaryDir m_dir;
@@ -96,6 +173,25 @@
 {
     *out = jsonObject(withDir(text));
     return sanitizeSingbox(*out, m_dir.path(), error);
+}
+
+// The input decides which lists grow, because an expected result also has the empty inbounds and
+// outbounds that the sanitizer adds by itself.
+QJsonObject TestSanitizerSingbox::withNeighbours(QJsonObject target, const QJsonObject &input,
+                                                 bool first) const
+{
+    for (const ListEntry &neighbour : kNeighbours) {
+        if (!listValue(input, neighbour).isArray())
+            continue;
+        QJsonArray list = listValue(target, neighbour).toArray();
+        const QJsonObject entry = jsonObject(withDir(neighbour.entry));
+        if (first)
+            list.prepend(entry);
+        else
+            list.append(entry);
+        setList(&target, neighbour, list);
+    }
+    return target;
 }
 
 // Pairs a configuration with the exact message expected. Apart from "first failure wins", a row
@@ -263,6 +359,24 @@
     QTest::addRow("first failure wins")
         << uR"({"inbounds": [{"type": "http"}], "outbounds": [{"type": "tor"}]})"_s
         << u"Недопустимый тип входа sing-box: http"_s;
+    // Within one list the first failing entry is the one reported, so swapping two bad entries
+    // changes the message.
+    QTest::addRow("first failing inbound wins")
+        << uR"({"inbounds": [{"type": "http"}, {"type": "Mixed"}]})"_s
+        << u"Недопустимый тип входа sing-box: http"_s;
+    QTest::addRow("first failing inbound wins, swapped")
+        << uR"({"inbounds": [{"type": "Mixed"}, {"type": "http"}]})"_s
+        << u"Недопустимый тип входа sing-box: Mixed"_s;
+    // A valid TUN inbound does not vouch for the next one.
+    QTest::addRow("second tun with low mtu")
+        << uR"({"inbounds": [{"type": "tun", "mtu": 1280}, {"type": "tun", "mtu": 1279}]})"_s
+        << mtu;
+    // The addresses of one TUN inbound form a list of their own, and a private address in it does
+    // not excuse a public one on either side.
+    QTest::addRow("tun public address after a private one")
+        << tun(uR"("address": ["172.19.0.1/30", "8.8.8.8/24"])"_s) << tunAddress;
+    QTest::addRow("tun public address before a private one")
+        << tun(uR"("address": ["8.8.8.8/24", "172.19.0.1/30"])"_s) << tunAddress;
 }
 
 // Looks at the verdict and the full message but not at the object left behind.
@@ -275,6 +389,29 @@
     QString got;
     QVERIFY(!run(config, &out, &got));
     QCOMPARE(got, error);
+}
+
+void TestSanitizerSingbox::rejectedAmongNeighbours_data()
+{
+    rejected_data();
+}
+
+// The neighbours are valid, so the row's own mistake must still be found and reported in the same
+// words. A row without any of the lists runs as it is.
+void TestSanitizerSingbox::rejectedAmongNeighbours()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, error);
+    const QJsonObject input = jsonObject(withDir(config));
+    for (const bool first : {true, false}) {
+        QJsonObject out = withNeighbours(input, input, first);
+        QString got;
+        const bool ok = sanitizeSingbox(out, m_dir.path(), &got);
+        const QString report =
+            u"valid entries %1: %2"_s.arg(first ? u"first"_s : u"last"_s, got);
+        QVERIFY2(!ok, qPrintable(report));
+        QVERIFY2(got == error, qPrintable(report));
+    }
 }
 
 // Pairs an input with the whole object expected afterwards, so a key wrongly kept fails the row
@@ -393,6 +530,41 @@
                 "cert_directory": "/"}}]})"_s
         << (u"{"_s + kDefaultLog +
             uR"(, "inbounds": [], "outbounds": [{"type": "vless", "tls": {}}]})"_s);
+    // In the rows below a list has more than one entry to clean or a later entry that needs it.
+    // The entries differ, so a result copied from one to the next would show.
+    QTest::addRow("key dropped from both mixed inbounds")
+        << uR"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 2080,
+                "domain_strategy": "x"}, {"type": "mixed", "listen": "127.0.0.1",
+                "listen_port": 2081, "domain_strategy": "y"}]})"_s
+        << (u"{"_s + kDefaultLog + uR"(, "outbounds": [], "inbounds": [
+                {"type": "mixed", "listen": "127.0.0.1", "listen_port": 2080},
+                {"type": "mixed", "listen": "127.0.0.1", "listen_port": 2081}]})"_s);
+    QTest::addRow("plugin options filtered for each outbound")
+        << uR"({"outbounds": [
+                {"type": "shadowsocks", "plugin": "v2ray-plugin", "plugin_opts": "tls;obfs=y;mux=4"},
+                {"type": "direct", "tag": "direct"},
+                {"type": "shadowsocks", "plugin": "v2ray-plugin",
+                 "plugin_opts": "obfs=y;mode=websocket"}]})"_s
+        << (u"{"_s + kDefaultLog + uR"(, "inbounds": [], "outbounds": [
+                {"type": "shadowsocks", "plugin": "v2ray-plugin", "plugin_opts": "tls;mux=4"},
+                {"type": "direct", "tag": "direct"},
+                {"type": "shadowsocks", "plugin": "v2ray-plugin",
+                 "plugin_opts": "mode=websocket"}]})"_s);
+    QTest::addRow("path suffix in both outbounds")
+        << uR"({"outbounds": [{"type": "vless", "tls": {"x_path": 1}},
+                {"type": "vless", "tls": {"Y_PATHS": []}}]})"_s
+        << (u"{"_s + kDefaultLog + uR"(, "inbounds": [], "outbounds": [
+                {"type": "vless", "tls": {}}, {"type": "vless", "tls": {}}]})"_s);
+    QTest::addRow("key lowered in the second dns server")
+        << uR"({"dns": {"servers": [{"type": "local", "tag": "a"},
+                {"Type": "local", "tag": "b"}]}})"_s
+        << result(uR"("dns": {"servers": [{"type": "local", "tag": "a"},
+                {"type": "local", "tag": "b"}]})"_s);
+    QTest::addRow("both rule sets moved")
+        << uR"({"route": {"rule_set": [{"type": "local", "path": "/opt/other/geoip-ru.srs"},
+                {"type": "local", "path": "/opt/other/geosite-category-ru.srs"}]}})"_s
+        << result(uR"("route": {"rule_set": [{"type": "local", "path": "@DIR@/geoip-ru.srs"},
+                {"type": "local", "path": "@DIR@/geosite-category-ru.srs"}]})"_s);
 }
 
 // If the input is refused, the sanitizer's own message becomes the failure text, which tells which
@@ -405,6 +577,27 @@
     QString error;
     QVERIFY2(run(config, &out, &error), qPrintable(error));
     QCOMPARE(out, jsonObject(withDir(expected)));
+}
+
+void TestSanitizerSingbox::cleanedAmongNeighbours_data()
+{
+    cleaned_data();
+}
+
+// The same neighbours go into the expected object, so this also checks that they stay unchanged
+// and that the entries keep their order.
+void TestSanitizerSingbox::cleanedAmongNeighbours()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, expected);
+    const QJsonObject input = jsonObject(withDir(config));
+    const QJsonObject result = jsonObject(withDir(expected));
+    for (const bool first : {true, false}) {
+        QJsonObject out = withNeighbours(input, input, first);
+        QString error;
+        QVERIFY2(sanitizeSingbox(out, m_dir.path(), &error), qPrintable(error));
+        QCOMPARE(out, withNeighbours(result, input, first));
+    }
 }
 
 // Builds rows from a JSON array of cases with name, config, error and expect. A missing error
@@ -555,6 +748,33 @@
     QCOMPARE(out, jsonObject(withDir(config)));
 }
 
+void TestSanitizerSingbox::badEntrySpoilsGeneratedConfiguration_data()
+{
+    generatedConfigurationsPassUnchanged_data();
+}
+
+// Each configuration is accepted as it stands, so the inserted entry alone causes the refusal. It
+// is tried at every index, the end included. A list that the configuration lacks is created.
+void TestSanitizerSingbox::badEntrySpoilsGeneratedConfiguration()
+{
+    QFETCH(QString, config);
+    const QJsonObject valid = jsonObject(withDir(config));
+    for (const ListEntry &bad : kBadEntries) {
+        const QJsonArray list = listValue(valid, bad).toArray();
+        for (qsizetype i = 0; i <= list.size(); ++i) {
+            QJsonArray spoiled = list;
+            spoiled.insert(i, jsonObject(bad.entry));
+            QJsonObject out = valid;
+            setList(&out, bad, spoiled);
+            QString got;
+            const bool ok = sanitizeSingbox(out, m_dir.path(), &got);
+            const QString report = u"%1, index %2: %3"_s.arg(bad.list, QString::number(i), got);
+            QVERIFY2(!ok, qPrintable(report));
+            QVERIFY2(got == bad.error, qPrintable(report));
+        }
+    }
+}
+
 void TestSanitizerSingbox::structureFailureLeavesConfigUntouched()
 {
     QJsonValue deep = QJsonObject{{u"output"_s, u"/etc/x"_s}};
@@ -572,6 +792,16 @@
     QCOMPARE(error, u"Слишком глубокая вложенность конфигурации"_s);
     QCOMPARE(config, before);
 
+    // The arrays above have one element each. Here the deep value stands behind a shallow entry, so
+    // the depth check has to look past the first element to find it.
+    QJsonObject later{{u"outbounds"_s, QJsonArray{QJsonObject{{u"type"_s, u"direct"_s}}, deep}},
+                      {u"ntp"_s, QJsonObject{}}};
+    const QJsonObject laterBefore = later;
+    error.clear();
+    QVERIFY(!sanitizeSingbox(later, m_dir.path(), &error));
+    QCOMPARE(error, u"Слишком глубокая вложенность конфигурации"_s);
+    QCOMPARE(later, laterBefore);
+
     // Both keys would become "route" once lowered, so one would overwrite the other. The object is
     // refused, and still having two members shows that they were not merged.
     QJsonObject twins = jsonObject(uR"({"Route": {}, "route": {}})"_s);
